The form's sequence tests drive Calcola and Cancella but throw away most of what those commands return. A wrong result text, a missing warning from Calcola or a blanking order other than the window's would pass unnoticed, and so would a wrong title or date on the printed record. Please have the sequences check each command's answer as well as the printed title, date and table. Also cover a run with a decimal point, a good run after a failed one, and a very long pasted entry, which is cut on the page but whole on record.

The sequence test plays a face: it passes the boxes with `form.Set(shown)`, performs a step, applies the writes and finally looks at `Refusal()` and at the warnings of the printed record. Everything in between is used but not judged. The call `form.Calcola(",").writes` keeps the writes and drops `computed` and `warnings` on the spot, and the list from `form.Cancella()` goes straight into `shown`. A face depends on exactly those values, because it shows the warnings one at a time and applies the writes in their order.

The final checks cannot make up for this. The `AfterCalcola` row expects an empty refusal and no warnings, and both probably follow from the form agreeing with itself about what it wrote. If Calcola put a wrong text into box 8, `shown` would take that text, the form would remember the same one, and the row would most likely still pass. The order of the blanks is even less protected: the form is built with 14 down to 0, yet a Cancella that blanked 0 up to 14 would leave identical boxes.

For Calcola I need an expected answer that does not come from the form. `calorvin::Evaluate` takes the eight entry texts and a separator and returns the computed flag, the seven result texts and the warnings, so I run it on the same `shown` texts before any write is applied. Typing seven expected numbers into every row would repeat what the evaluation's own tests are for. The question here is whether the form passes that outcome on faithfully: seven writes to boxes 8 to 14 when the gate holds, none when it fails, and the same warnings in the same order.

The texts need some care. The record's contract says that a written box starts with a blank, while the texts from `Evaluate` are bare numbers. I therefore remove the spaces from each written text before comparing it. A result text holds no space of its own, so this hides nothing about the number. I accept that the comparison does not pin the leading blank itself, since the purpose is the right number in the right box.

Cancella has a simpler contract: every box goes to one blank, in the order given to the constructor. I give that order a name, `Order`, so that the construction and the expectation cannot drift apart, and I compare each write's box with it and each text with a single space. The descending order remains useful, because it differs from the plain numbering of the boxes and so exposes a form that ignores its argument.

The conditional expression inside the range-for has to go, because each command now has something of its own to check. An if chain fills a `writes` vector, and one loop applies it afterwards, so typed text still takes the same path into `shown`. The comparison with `Evaluate` has to come before that loop, although the entries would not change, because it then reads plainly as the state the form was given. A `SCOPED_TRACE` with the step tells which kind of step failed in a row that has several.

Two concrete rows show the difference. In `GateFailedEarlierResults`, the second Calcola sees "0" in box 0. Today the row only concludes that the refusal is `NotComputed` and that warning 1 is printed; now that press must also return `computed` false, no writes and that one warning. In `CancellaThenRetyped`, the first step currently just blanks `shown`, whereas now its first write must be box 14 and its last box 0, each with the text " ".

The separator was fixed at a comma, so nothing here shows that the form hands on the one it receives. I add it to `FormRow` with a default of ",", which leaves the existing rows as they are, and one new row uses ".". A second new row makes the gate fail with "0=0", types 20 back and presses Calcola again. The boxes must then be fit for the record with no warnings left, which complements `ChangedAfterAFailedGate`, where the second press is missing.

On the printed record I check the title and the date next to the warnings, and that the body begins with the table of the boxes as `PrintedTable` cuts it. I compare the body and not `printed.table`, because the body is what reaches the page, and it should hold whether the cut happens when the record is built or when it is rendered. The check uses `starts_with`, because a run with warnings puts their list after the table.

None of the sequences holds a value long enough to be cut, so that case gets a test with a known answer. The text "20 " followed by 300 letters x has 303 characters, and a printed value keeps 200, so the body must contain "20 ", 197 letters x and "…(+103 caratteri)", and not the whole text. `RecordText(form.Record())` must still contain all 303 characters, because the copy is meant to keep what the page shortens. The test needs no Calcola, as `NoCalcolaYet` already prints a form that has never run.

@@ -21,27 +21,72 @@
     std::vector<std::string> steps; // after the reference test is typed: "Calcola", "Cancella", or "box=text"
     std::string refusal;            // empty: on record
     const char* warnings;           // on the printed record: the numbers of the checks that fired last
+    const char* separator = ",";    // the decimal separator each "Calcola" is given
 };
 
 void PrintTo(const FormRow& row, std::ostream* os) { *os << row.name; } // in the test's name, not its bytes
 
 class Form : public testing::TestWithParam<FormRow> {};
 
+// Any order the window gives.
+constexpr std::array<std::size_t, calorvin::BoxCount> Order = {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// What "Calcola" gives a face is the evaluation of the entries shown: its results in their boxes, its warnings.
+void ExpectEvaluated(const calorvin::Calculation& run, const calorvin::BoxTexts& shown, std::string_view separator)
+{
+    oracle::Texts entries;
+    std::copy_n(shown.begin(), entries.size(), entries.begin());
+    const calorvin::EvaluationOutcome want = calorvin::Evaluate(entries, separator);
+    EXPECT_EQ(run.computed, want.computed);
+    EXPECT_EQ(run.warnings, want.warnings);
+    ASSERT_EQ(run.writes.size(), want.computed ? want.resultTexts.size() : 0);
+    for (std::size_t k = 0; k < run.writes.size(); ++k) {
+        EXPECT_EQ(run.writes[k].box, calorvin::EntryCount + k);
+        std::string text = run.writes[k].text;
+        std::erase(text, ' '); // a written box starts with a blank
+        EXPECT_EQ(text, want.resultTexts[k]);
+    }
+}
+
+// What "Cancella" gives a face: one blank for every box, in the window's order.
+void ExpectBlanked(const std::vector<calorvin::BoxWrite>& writes)
+{
+    ASSERT_EQ(writes.size(), Order.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].box, Order[i]);
+        EXPECT_EQ(writes[i].text, " ");
+    }
+}
+
 // A face over the form: its boxes, written only by the user and by the form's writes.
 TEST_P(Form, RecordsOnlyTheLastRun)
 {
-    calorvin::Form form({14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}); // any order the window gives
+    calorvin::Form form(Order);
     calorvin::BoxTexts shown = {"20", "5", "45", "500", "20", "100", "80", "250"};
     for (const std::string& step : GetParam().steps) {
+        SCOPED_TRACE(step);
         form.Set(shown);
-        const bool typed = step != "Calcola" && step != "Cancella";
-        for (const calorvin::BoxWrite& w : typed ? std::vector<calorvin::BoxWrite>{{std::stoul(step), step.substr(step.find('=') + 1)}}
-                                                 : step == "Calcola" ? form.Calcola(",").writes : form.Cancella())
+        std::vector<calorvin::BoxWrite> writes;
+        if (step == "Calcola") {
+            const calorvin::Calculation run = form.Calcola(GetParam().separator);
+            ExpectEvaluated(run, shown, GetParam().separator);
+            writes = run.writes;
+        } else if (step == "Cancella") {
+            writes = form.Cancella();
+            ExpectBlanked(writes);
+        } else {
+            writes.push_back({std::stoul(step), step.substr(step.find('=') + 1)});
+        }
+        for (const calorvin::BoxWrite& w : writes)
             shown.at(w.box) = w.text;
     }
     form.Set(shown);
     EXPECT_EQ(form.Refusal(), GetParam().refusal);
     const calorvin::PrintedRecord printed = form.Printed("titolo", {2026, 12, 7, 9, 5});
+    EXPECT_EQ(printed.title, "titolo");
+    EXPECT_EQ(printed.date, "07/12/2026 09:05");
+    const std::string table = calorvin::RecordHtmlTable(calorvin::PrintedTable(calorvin::RecordOf(shown)));
+    EXPECT_TRUE(printed.BodyHtml().starts_with(table)) << printed.BodyHtml();
     std::string warned;
     for (std::string_view w : printed.warnings)
         warned += std::to_string(std::find(oracle::WarningTexts.begin(), oracle::WarningTexts.end(), w) -
@@ -62,8 +107,24 @@
     FormRow{"GateFailedEarlierResults", {"Calcola", "0=0", "Calcola"}, NotComputed, "1"},
     FormRow{"ChangedAfterAFailedGate", {"0=0", "Calcola", "0=20"}, Changed, "1"},
     FormRow{"BlankFormAfterCancella", {"Calcola", "Cancella", "Calcola"}, NotComputed, "1345678"},
-    FormRow{"CancellaThenRetyped", {"Cancella", "0=20", "Calcola"}, NotComputed, "345678"}),
+    FormRow{"CancellaThenRetyped", {"Cancella", "0=20", "Calcola"}, NotComputed, "345678"},
+    FormRow{"CalcolaAfterAFailedGate", {"0=0", "Calcola", "0=20", "Calcola"}, "", ""},
+    FormRow{"PointSeparator", {"Calcola"}, "", "", "."}),
     [](const testing::TestParamInfo<FormRow>& p) { return std::string(p.param.name); });
+
+// A long pasted text is cut on the page and kept whole on record.
+TEST(PrintedRecord, LongValue)
+{
+    const std::string pasted = "20 " + std::string(300, 'x');
+    calorvin::BoxTexts texts;
+    texts[0] = pasted;
+    calorvin::Form form(Order);
+    form.Set(texts);
+    EXPECT_NE(calorvin::RecordText(form.Record()).find(pasted), std::string::npos);
+    const std::string body = form.Printed("t", {2026, 12, 7, 9, 5}).BodyHtml();
+    EXPECT_EQ(body.find(pasted), std::string::npos);
+    EXPECT_NE(body.find("20 " + std::string(197, 'x') + "…(+103 caratteri)"), std::string::npos) << body;
+}
 
 TEST(PrintedRecord, DateAndBody)
 {
